The presentation effect tests leave gaps where a regression would go unnoticed. A replayed upgrade burst is only checked for being the same active object, not for its place, its particles or its return to the pool. The reuse of a floating amount is not covered. One long test holds several unrelated button scenarios, and a button held down, tapped within one frame or created hidden is missing. A count may overshoot or run backwards and still pass. Please cover these cases, keep the existing expectations, and let the button and counting scenarios fail independently.

The effects under test share one trait: their objects live longer than a single use. A burst or a floating amount goes back to a pool and comes out again, a button is pressed many times, and a counting text receives one target after another. The present checks are thorough about the first use and thin about the later ones, and that is where stale state shows up.

The upgrade test is the clearest case. On the first play it checks the distance to the requested position, finds the particle systems and expects each to be playing. After the object has gone idle, it posts a second upgrade at the origin and only compares the list of active objects with `out`. If the second play left the burst at (1, 2, 3), or activated the node without restarting its particles, that comparison would still succeed, because it looks at object identity and the active flag.

So I repeat the first-use expectations on the replay. The second request is at `glm::vec3(0.0f)`, so the length of `out[0]->position()` has to be below 1e-4, whereas a burst left at the first position would have a length of about 3.74. The particles must be playing again. The object must still be active after 1.9 seconds and inactive after another 0.2, with one idle `LevelUp` in the pool. A timer left over from the first play would break the 1.9 second expectation.

The particle check is now needed twice, so it moves into a fixture helper, `ExpectPlaying`. It uses `EXPECT_FALSE` on the empty list instead of `ASSERT_FALSE`: the loop over an empty list does nothing, so continuing is harmless, and a fatal assertion inside a helper would only leave the helper anyway. I also expect the upgrade sound not to be recorded before the message is posted, so the later positive check really belongs to this upgrade.

The floating amount has the same gap in a smaller form. Its test ends once the object is inactive, and never shows a second amount. I add the idle count and then post 2500000.0. The same object must come back, and its text must be `ACNum` of the new amount. If the label kept the string made for 1500.0, the present test would pass and the new one would fail. I compare against `ToolMgr` as the existing check does, so the test does not fix a number format that belongs elsewhere.

The button test has a different problem. It runs a full press, a half-way release and a hide while pressed on one button, in sequence. Because the press and the release in the first part are `ASSERT_TRUE`, a failure there hides the result of everything after it. A failure near the end also leaves open whether the earlier steps put the button in a bad state. I give each scenario its own test, and the fixture builds the button.

`AddButton` creates the same node as before: layer 5, a 200 by 100 rectangle, an image and a button under the HUD's `Root`. The name stays `Squash`, and the path becomes a fixture member called `path`, so the input calls that remain do not change. I considered a factory that takes a name, but each of these tests needs exactly one button, and a parameter nobody varies would only add noise. What does vary is whether the button starts out shown, so that is the one argument.

The old test checks the y scale only when the button is fully pressed, and looks at x alone after the release and after the hide. A restore that forgot y would leave the button at 1.0 by 0.9 and still pass. `ExpectScale` checks both axes with the existing tolerance of 1e-4, and I use it wherever the button should have reached a settled size. The half-way comparisons stay as they are, since they are about direction relative to `mid`.

Two new timings matter for presses. A held button must remain at 0.9 half a second later, which rules out an animation that bounces back by itself while the pointer is still down. A press and release with no frame between them must end at 1.0, because at that moment the squash has been requested but has not yet moved anything. I run this tap before the half-way case, so the half-way press still follows an earlier press, as it does today.

Hiding a pressed button keeps its current expectation of full size when it is shown again. I add that it really was at 0.9 before hiding, otherwise the restore would prove nothing, and that the late release leaves it at 1.0. The opposite case is a button that is hidden from the start. `Button::onAwake` is documented to run when a button is first shown, so before `SetActive(true)` the button should be unawoken with no `ClickEffectProxy`, and afterwards it should have one and squash when pressed. I let one frame pass before that press so the newly shown button takes part in a normal frame first.

For counting text, the mid-count check only says that `curValue` differs from both ends. Take the step from 100 to 150: a value of 160 or of 90 satisfies both `EXPECT_NE` checks, although the first overshoots and the second runs the wrong way. With strict bounds from `std::min` and `std::max`, 160 fails the upper bound of 150 and 90 fails the lower bound of 100, while a value such as 137 passes. Taking the minimum and maximum also handles the downward step from 150 to 20 without a separate branch, at the cost of including `<algorithm>`. I add a case from 100 to 100 as well, where the text must simply read `x100` at once.

The retargeting check stops right after the second target is set, when it compares `lastValue` with the value shown. That confirms the starting point but not that the count continues. I let it run: after 0.25 seconds the value must lie strictly between `shown` and 2000, and after a further 0.3 seconds the text must be `x2000`. These durations are the ones the table test already relies on for a large step, so I introduce no new timing assumption.

Being hidden and shown again makes the next change appear at once, and the present check proves just that for the change to 5. It would also pass if the text never animated again. The new test first hides a text at rest, expects `x900` immediately, and then expects the following change to 100 to be strictly between the two after 0.25 seconds. It then hides the text during that count and keeps the original `x5` expectation. I do not claim anything about what the text shows later in that last situation, because that probably depends on how an interrupted count is cancelled, which deserves its own look.

`AddCount` supports these three tests by creating the text with its `x` prefix and a value already shown, using `skipAnim` the way the table loop does. I start from 20, so the first large target is a genuine change. The thresholds remain untested on purpose: the table has differences of 2 and 3 on one side and 50 and 130 on the other, and pinning an exact boundary would first require checking what the widget promises. Everything here stays within the test fixture and its cases, so the rest of the program is not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "core/ToolMgr.h"
@@ -32,18 +33,46 @@
     static bool Played(const std::string& sound) {
         return SoundMgr::Instance().playRecord.count(sound) > 0;
     }
+    static void ExpectPlaying(const eng::Node& fx) {
+        auto systems = fx.GetComponentsInChildren<eng::ParticleSystem>();
+        EXPECT_FALSE(systems.empty());
+        for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying());
+    }
+    // A button that does nothing when clicked, on the HUD at `path`.
+    static eng::Node* AddButton(bool shown = true) {
+        eng::Node* root = eng::InputDriver::FindByPath(kMainPath)->Find("Root");
+        eng::Node* button = root->AddChild("Squash");
+        button->SetActive(shown);
+        button->SetLayer(5);
+        button->AddComponent<eng::RectTransform>()->SetSizeDelta({200, 100});
+        button->AddComponent<eng::Image>();
+        button->AddComponent<eng::Button>();
+        return button;
+    }
+    static void ExpectScale(const eng::Node& n, float scale) {
+        EXPECT_NEAR(n.localScale().x, scale, 1e-4f);
+        EXPECT_NEAR(n.localScale().y, scale, 1e-4f);
+    }
+    // A counting text with the head "x" that already shows `shown`.
+    AnimText* AddCount(int shown) {
+        auto* text = engine().scenes().active().CreateRoot("count")->AddComponent<AnimText>();
+        text->SetHeadStr("x");
+        text->skipAnim = true;
+        text->SetTarget(shown);
+        return text;
+    }
+    const std::string path = std::string(kMainPath) + "/Root/Squash";
     eng::InputDriver input{[this] { Frames(1); }};
 };
 
 TEST_F(Fx, AnUpgradePlaysThePooledBurstAtTheSceneAndTheSound) {
     const glm::vec3 at(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(Played(std::string(FxMgr::SOUND_UPGRADE)));
     Post(SendType::FxPlay, {FxType::Upgrade, at});
     auto out = Pooled(PoolRoot(), "LevelUp", true);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_LT(glm::distance(out[0]->position(), at), 1e-4f);
-    auto systems = out[0]->GetComponentsInChildren<eng::ParticleSystem>();
-    ASSERT_FALSE(systems.empty());
-    for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying());
+    ExpectPlaying(*out[0]);
     EXPECT_TRUE(Played(std::string(FxMgr::SOUND_UPGRADE)));
 
     Step(1.9);
@@ -54,6 +83,13 @@
     // The next upgrade replays the same object.
     Post(SendType::FxPlay, {FxType::Upgrade, glm::vec3(0.0f)});
     EXPECT_EQ(Pooled(PoolRoot(), "LevelUp", true), out);
+    EXPECT_LT(glm::length(out[0]->position()), 1e-4f);
+    ExpectPlaying(*out[0]);
+    Step(1.9);
+    EXPECT_TRUE(out[0]->activeSelf());
+    Step(0.2);
+    EXPECT_FALSE(out[0]->activeSelf());
+    EXPECT_EQ(Idle("LevelUp"), 1u);
 }
 
 TEST_F(Fx, BuyingAFirstLevelSoundsLikeALevelUp) {
@@ -71,6 +107,12 @@
               "+" + ToolMgr::Instance().ACNum(1500.0));
     Step(2.1);
     EXPECT_FALSE(out[0]->activeSelf());
+    EXPECT_EQ(Idle("coinCount"), 1u);
+    // The next amount reuses the object with its own text.
+    Post(SendType::FlyText, {2500000.0, glm::vec3(0, 1, 0)});
+    EXPECT_EQ(Pooled(PoolRoot(), "coinCount", true), out);
+    EXPECT_EQ(out[0]->Find("Text (TMP)")->GetComponent<eng::Text>()->text(),
+              "+" + ToolMgr::Instance().ACNum(2500000.0));
 }
 
 TEST_F(Fx, RewardsAndCoinsHaveTheirSounds) {
@@ -88,23 +130,28 @@
 // A button squashes by a tenth in 0.1 s while pressed and springs back when
 // let go, from wherever it got to.
 TEST_F(Fx, AButtonSquashesOnPressAndRestores) {
-    // A button that does nothing when clicked, on the HUD.
-    eng::Node* button = eng::InputDriver::FindByPath(kMainPath)->Find("Root")->AddChild("Squash");
-    button->SetLayer(5);
-    button->AddComponent<eng::RectTransform>()->SetSizeDelta({200, 100});
-    button->AddComponent<eng::Image>();
-    button->AddComponent<eng::Button>();
+    eng::Node* button = AddButton();
     ASSERT_NE(button->GetComponent<ClickEffectProxy>(), nullptr);
-    const std::string path = std::string(kMainPath) + "/Root/Squash";
 
     ASSERT_TRUE(input.PressNode(path));
     EXPECT_TRUE(Played(std::string(FxMgr::SOUND_CLICK)));
     Step(0.12);
-    EXPECT_NEAR(button->localScale().x, 0.9f, 1e-4f);
-    EXPECT_NEAR(button->localScale().y, 0.9f, 1e-4f);
-    ASSERT_TRUE(input.ReleaseNode(path));
-    Step(0.12);
-    EXPECT_NEAR(button->localScale().x, 1.0f, 1e-4f);
+    ExpectScale(*button, 0.9f);
+    // Held, it stays squashed.
+    Step(0.5);
+    ExpectScale(*button, 0.9f);
+    ASSERT_TRUE(input.ReleaseNode(path));
+    Step(0.12);
+    ExpectScale(*button, 1.0f);
+}
+
+TEST_F(Fx, AButtonLetGoEarlyTurnsBackFromWhereItGot) {
+    eng::Node* button = AddButton();
+    // Let go within the frame of the press.
+    ASSERT_TRUE(input.PressNode(path));
+    ASSERT_TRUE(input.ReleaseNode(path));
+    Step(0.12);
+    ExpectScale(*button, 1.0f);
 
     // Let go half-way: it turns back from the scale it reached.
     input.PressNode(path);
@@ -116,15 +163,35 @@
     Frames(1);
     EXPECT_GT(button->localScale().x, mid);
     Step(0.12);
-    EXPECT_NEAR(button->localScale().x, 1.0f, 1e-4f);
-
-    // Pressed when its window closes: it is back to its size when shown again.
-    input.PressNode(path);
-    Step(0.12);
+    ExpectScale(*button, 1.0f);
+}
+
+// Pressed when its window closes: it is back to its size when shown again.
+TEST_F(Fx, AButtonHiddenWhilePressedIsFullSizeWhenShownAgain) {
+    eng::Node* button = AddButton();
+    ASSERT_TRUE(input.PressNode(path));
+    Step(0.12);
+    ExpectScale(*button, 0.9f);
     button->SetActive(false);
     button->SetActive(true);
-    EXPECT_NEAR(button->localScale().x, 1.0f, 1e-4f);
-    input.ReleaseNode(path);
+    ExpectScale(*button, 1.0f);
+    // The late release leaves it there.
+    ASSERT_TRUE(input.ReleaseNode(path));
+    Step(0.12);
+    ExpectScale(*button, 1.0f);
+}
+
+TEST_F(Fx, AButtonMadeHiddenGetsTheSquashWhenFirstShown) {
+    eng::Node* button = AddButton(false);
+    EXPECT_FALSE(button->GetComponent<eng::Button>()->awoken());
+    EXPECT_EQ(button->GetComponent<ClickEffectProxy>(), nullptr);
+    button->SetActive(true);
+    ASSERT_NE(button->GetComponent<ClickEffectProxy>(), nullptr);
+    Frames(1);
+    ASSERT_TRUE(input.PressNode(path));
+    Step(0.12);
+    ExpectScale(*button, 0.9f);
+    ASSERT_TRUE(input.ReleaseNode(path));
 }
 
 TEST_F(Fx, EveryButtonOfEveryWindowGetsTheSquashWithoutMovingIt) {
@@ -157,10 +224,9 @@
 };
 
 TEST_F(Fx, CountingTextShowsSmallChangesAtOnceAndCountsBigOnes) {
-    eng::Node* n = engine().scenes().active().CreateRoot("count");
-    auto* text = n->AddComponent<AnimText>();
-    text->SetHeadStr("x");
+    AnimText* text = AddCount(20);
     const CountCase cases[] = {
+        {"no step", 100, 100, false},
         {"small step", 100, 102, false},
         {"small step down", 100, 97, false},
         {"big step", 100, 150, true},
@@ -177,19 +243,42 @@
             continue;
         }
         Step(0.25);
-        EXPECT_NE(text->curValue, c.from);
-        EXPECT_NE(text->curValue, c.to);
+        EXPECT_GT(text->curValue, std::min(c.from, c.to));
+        EXPECT_LT(text->curValue, std::max(c.from, c.to));
         EXPECT_EQ(text->text(), "x" + std::to_string(text->curValue));
         Step(0.3);
         EXPECT_EQ(text->text(), "x" + std::to_string(c.to));
     }
-    // A new target mid-count counts on from the value shown.
+}
+
+TEST_F(Fx, ANewTargetMidCountCountsOnFromTheValueShown) {
+    AnimText* text = AddCount(20);
     text->SetTarget(1000);
     Step(0.25);
     const int shown = text->curValue;
     text->SetTarget(2000);
     EXPECT_EQ(text->lastValue, shown);
-    // Hidden and shown again: the next change, however big, shows at once.
+    Step(0.25);
+    EXPECT_GT(text->curValue, shown);
+    EXPECT_LT(text->curValue, 2000);
+    Step(0.3);
+    EXPECT_EQ(text->text(), "x2000");
+}
+
+// Hidden and shown again: the next change, however big, shows at once.
+TEST_F(Fx, ACountingTextShownAgainShowsItsNextChangeAtOnce) {
+    AnimText* text = AddCount(20);
+    eng::Node* n = text->node();
+    n->SetActive(false);
+    n->SetActive(true);
+    text->SetTarget(900);
+    EXPECT_EQ(text->text(), "x900");
+    // The change after that one counts.
+    text->SetTarget(100);
+    Step(0.25);
+    EXPECT_GT(text->curValue, 100);
+    EXPECT_LT(text->curValue, 900);
+    // The same when hidden in the middle of that count.
     n->SetActive(false);
     n->SetActive(true);
     text->SetTarget(5);
